The parser tests for malformed xgate frames check too little. A record is meant to carry only its header fields when the lengths in its frame do not fit, yet the check would accept one that still held a sender, port, flags, status, cause or timeout. It also reads the bad frame only at the start of a datagram, though a bad frame can follow a good one. The tests should pin down the complete record for each malformed case, both at the start and behind a sound frame, so that leftover fields are noticed.

`expect_dropped` is the check for a frame that the parser can step over but must not act on. It requires `malformed` to be set and `call_id` to be 0, and it requires `imsi`, `recipient`, `data` and `pdu` to be empty. The contract in `xgate.h` is stricter: a malformed record carries only the header fields. `sender`, `port`, `flags`, `status`, `cause` and `timeout` are absent from the list of checks, so a parser that left any of them set would still pass.

The receive indication cases show the gap. `mmsrcv_ind("1", 1, 4, "+491", "+492", "/x.mm1", l)` writes port 1 and flags 4 into fixed fields that lie in front of the texts. A parser could plausibly store both before it finds that a length such as 5 for the first text overruns the frame. The present checks accept that record as long as `imsi`, `recipient` and `data` are empty. With the whole record compared, it reads "kind=70 len=62 port=1 flags=4 malformed" where "kind=70 len=62 malformed" is expected, and the test fails.

I could add one expectation for each missing field, but that list would go stale again with the next field of `xgate_message`. The test helpers already have `fields`, which renders a record as one line of its set fields and appends " malformed" when the flag is set. Comparing that line covers every field the helper knows and also shows the kind, the length and the second header word. I keep the existing individual expectations, because the message on the `call_id` check explains why that field matters.

The other gap is the position of the frame. Every call parses at offset 0, where a bound measured from the start of the datagram equals one measured from the start of the frame. Behind another frame the two differ, and a mistake in the malformed path would only show there. I therefore want each case read twice: once as it is, and once behind a valid timeout indication with call id 515, an IMSI and timeout 42. That leading frame is 44 bytes long, so the second read starts at offset 44. None of its values may appear in the dropped record.

To do this I give the existing body an offset and call it from a small `expect_dropped` that runs both placements. The test cases then need no second set of calls. A trace with the offset tells which placement failed. The check on the following frame has to add the offset to `frame_length`; otherwise the second placement would look for it in the wrong position.

Each caller now has to state the header line it expects. The frames with a 4-byte payload are 16 bytes long, and I give them 77 as second header word, so the test also shows that this word survives; the expected line for kind 73 is "kind=73 len=16 word2=77". The receive indications are 62 bytes: 12 of header, 36 of fixed fields and 14 of text. The confirmations are 58 bytes, which agrees with the slice the test already takes, and their kind prints as 32835.

The receive indication cases already place a kind 10 header after the bad frame, but they pass no frame length, so nothing checks that it can be reached. Passing 62 turns that check on for all six sets of lengths, including those near the 32-bit limit. The confirmation cases are followed by zero bytes or by nothing, so they keep the default of 0 and skip that step.

The new expectations rest on the contract in `xgate.h`, which says that such a record carries only the header fields and that `frame_length` is 12 plus the payload length. I expect the parser to satisfy them as it stands, and that still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -98,22 +98,36 @@
     EXPECT_NE(ParseXgateMessage(ok, 0), nullptr);
 }
 
-// Checks a frame the parser must drop: walkable, but with no field a handler could act on.
-void expect_dropped(const buffer& datagram, std::uint32_t frame_length = 0) {
-    auto msg = ParseXgateMessage(datagram, 0);
+// Checks the frame at offset, which the parser must drop: walkable, but with no field a handler
+// could act on.  want is the line of its header fields, the only ones the record may carry.
+void expect_dropped_at(const buffer& datagram, std::uint32_t offset, const std::string& want,
+                       std::uint32_t frame_length) {
+    SCOPED_TRACE("frame at offset " + std::to_string(offset));
+    auto msg = ParseXgateMessage(datagram, offset);
     ASSERT_NE(msg, nullptr);
     EXPECT_TRUE(msg->malformed);
     EXPECT_EQ(msg->call_id, 0u) << "a dropped confirmation must not be routed";
+    EXPECT_EQ(fields(*msg), want + " malformed");
     EXPECT_TRUE(msg->imsi.empty());
     EXPECT_TRUE(msg->recipient.empty());
     EXPECT_TRUE(msg->data.empty());
     EXPECT_TRUE(msg->pdu.empty());
     if (frame_length != 0) {
         EXPECT_EQ(msg->frame_length, frame_length);
-        auto next = ParseXgateMessage(datagram, msg->frame_length);
+        auto next = ParseXgateMessage(datagram, offset + msg->frame_length);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->kind, XGATE_CONNECT_CNF);
     }
+}
+
+// The same for a frame that starts its datagram and for one behind a sound frame, whose fields
+// must not show up in the dropped record.
+void expect_dropped(const buffer& datagram, const std::string& want,
+                    std::uint32_t frame_length = 0) {
+    expect_dropped_at(datagram, 0, want, frame_length);
+    const buffer sound = timeout_ind(515, "262011234567890", 42);
+    expect_dropped_at(join({sound, datagram}), static_cast<std::uint32_t>(sound.size()), want,
+                      frame_length);
 }
 
 TEST(XgateParser, FramesWhoseFieldsDoNotFitAreDropped) {
@@ -121,8 +135,9 @@
     // A 4-byte payload: the call id would fit, nothing else does.
     for (std::uint32_t kind : {MMS_SENDMMS_TIMEOUT_IND, MMS_MMSRCV_IND, MMS_SENDMMS_CNF}) {
         SCOPED_TRACE(kind);
-        expect_dropped(join({header(kind, 4), buffer{0, 0, 0, 5}, header(XGATE_CONNECT_CNF, 0)}),
-                       16);
+        expect_dropped(
+            join({header(kind, 4, 77), buffer{0, 0, 0, 5}, header(XGATE_CONNECT_CNF, 0)}),
+            "kind=" + std::to_string(kind) + " len=16 word2=77", 16);
     }
     // Receive indication lengths past the frame; trailing frames make sure the bytes after the
     // frame are not taken for its fields.
@@ -134,8 +149,9 @@
                                                     {0x80000000u, 0x80000000u, 0x80000000u}};
     for (const auto& l : lengths) {
         SCOPED_TRACE(testing::PrintToString(l));
-        expect_dropped(join(
-            {mmsrcv_ind("1", 1, 4, "+491", "+492", "/x.mm1", l), header(10, 0), buffer(32, 'Z')}));
+        expect_dropped(join({mmsrcv_ind("1", 1, 4, "+491", "+492", "/x.mm1", l),
+                             header(XGATE_CONNECT_CNF, 0), buffer(32, 'Z')}),
+                       "kind=70 len=62", 62);
     }
     // Confirmation PDU lengths past the frame: neither the frame alone nor the datagram's
     // trailing bytes make it fit.
@@ -143,8 +159,8 @@
         SCOPED_TRACE(declared);
         const buffer datagram =
             join({send_cnf(7, 1, 0, "1", 0, {0x8C, 0x81}, declared), buffer(64, 0)});
-        expect_dropped(buffer(datagram.begin(), datagram.begin() + 58));
-        expect_dropped(datagram);
+        expect_dropped(buffer(datagram.begin(), datagram.begin() + 58), "kind=32835 len=58");
+        expect_dropped(datagram, "kind=32835 len=58");
     }
 }
 
